When a station file has no ruler under its header, the record standing on its second line is dropped without a word. A station list without its two header lines loses its first stations in the same way. A valid station record of a known element, or a readable station, on those lines should be imported like the others, and the user told. Files with the usual headings must import as before.

Both readers discard heading lines by position. `load_NCDC_station_list` calls `list.next(line)` twice before its loop, and `convert` calls `in.next(line)` once after `detect_columns`, assuming that the second line is the ruler. Neither looks at what it throws away. If an extract was made without the ruler, the first month of values vanishes: nothing is reported, and `result_.lines` does not count the line. In the list, up to two stations lose their location in the same way.

The content of the line can settle the question, because the parsers are already strict. `parse_element_record` refuses a line whose year has no digits or whose month is outside 1-12, so a ruler of dashes fails. `NCDC_location::read` refuses a line whose latitude, longitude or elevation is not a number, so header words fail. I therefore let these lines enter the loops and skip them quietly only when they do not parse. Recognising a ruler by its dashes is the other option, but then any other text under the header would become an error line, whereas today it is accepted silently. The header line of the station file itself stays required, since `detect_columns` needs it to decide the layout.

One false positive needs care in the station file: a ruler of counting digits could happen to give a plausible year and month, and would then create a database for a station that does not exist. Requiring `record.element` to be nonzero prevents that, as digits are not an element code. The price is that a second line with an unknown element is still passed over silently, as it is today. It would not have stored any values anyway.

Take a station file with a header, then January 1990 of station 250130 for a known element, then February. At present, January is consumed as the ruler and `result_.lines` ends at 1. With the new lines, January parses at line 2, a note says so, and `result_.lines` ends at 2. With a dashed ruler in between, line 2 fails to parse and is skipped before the count, so the result is 2 both before and after. For a list whose first line is already a station, the present code starts reading at line 3; the new code takes lines 1 and 2 as well.

`line_number()` is 1-based, so the comparisons are with 2 in both places, and the count has to move below the ruler check so that a real ruler is not counted. I use `note` rather than `problem`, because nothing is lost and the import is sound. Tests should pin down a station file without a ruler, one with a dashed ruler and an unchanged line count, one with a digit ruler that creates no station, and a list with no header lines, with one and with two. They should also check that the note appears only when a line was taken this way.

@@ -112,14 +112,21 @@
     return;
   }
   std::string line;
-  list.next(line);
-  list.next(line);
+  // The list starts with two header lines. One of them that reads as a station is taken as
+  // one: the list then came without its header.
+  constexpr std::size_t header_lines = 2;
   std::size_t stations = 0, damaged = 0;
   while (list.next(line)) {
     if (line.empty()) continue;
     NCDC_location location;
     std::string error;
-    if (!location.read(line, &error)) {
+    const bool read = location.read(line, &error);
+    if (list.line_number() <= header_lines) {
+      if (!read) continue;
+      reporter_.note(list_file + ": line " + std::to_string(list.line_number()) +
+                     " holds a station instead of a header; it is read as a station line");
+    }
+    if (!read) {
       ++damaged;
       reporter_.line_problem(list_file, list.line_number(), error + "; no location file for this station");
       if (!location.station.empty() && station_number_names_file(location.station))
@@ -164,14 +171,22 @@
                       result_.folder_problem + "): no database or location file can be made there");
   }
   columns_ = detect_columns(line);
-  in.next(line);  // the ruler under the header
+  // The ruler stands under the header. A record of a known element in its place is a station
+  // line: the file then has no ruler. (A ruler of digits may parse, but names no element.)
+  constexpr std::size_t ruler_line = 2;
   // One record and message take every line in turn, keeping their storage.
   NCDC_element_record record;
   std::string error;
   while (in.next(line)) {
     if (line.empty()) continue;
+    const bool parsed = parse_element_record(line, columns_, record, error);
+    if (in.line_number() == ruler_line) {
+      if (!parsed || record.element == 0) continue;
+      reporter_.note(station_file_ + ": line " + std::to_string(ruler_line) +
+                     " holds a station record instead of a ruler; it is read as a station line");
+    }
     ++result_.lines;
-    if (!parse_element_record(line, columns_, record, error)) {
+    if (!parsed) {
       report(in.line_number(), error + "; line skipped");
       continue;
     }
